The batch tests run a command-line addition only by itself, never behind a script's own commands. Cover the two together in a hidden batch: order, a text with or without a final line break, a PAUSE in the addition. Also cover a blank addition to a blank text, since users' additions depend on this.

The closing lines of the blank-text test check that a folder made by an addition arrives under its literal name, but the addition there is the only command in the request. The ordinary case, where the script has its own commands and the user adds more, is not run through the interpreter. The join matters there: a script text may end without a line break, and the addition must still start a command of its own. The blank check has a similar gap, because it passes only a text and no addition.

For the joined case I let the captured run log decide, because one exact comparison shows that both parts ran, in which order, and that nothing else was printed. Marker files would show that the commands ran, but not their order. The request is hidden and its addition begins with `pause`, so the same comparison also covers the removal of a PAUSE that comes from the addition and not from the script.

With the text `echo first` and the addition `pause`, CR LF, `echo second`, the log must read `first` and `second` on separate lines under "Running Added Batch...". If the join lost its line break, the interpreter would see `echo firstpause` and the log would show `firstpause`. If the PAUSE survived, its prompt would probably appear between the two lines. The second text, `echo first` with CR LF, must give the same log. I reopen the log for each text so that the two results stay separate, and I print the text when the comparison fails.

For the blank case I use a text of one space and an addition of a tab and CR LF, while the private batch parent still points at a missing folder. Any attempt to write a batch file there fails, so a true result means that nothing was to be run. The existing check for an empty run log then covers both blank calls. The program already documents these rules for additions, so I expect the new checks to hold without any change outside the tests.

@@ -266,6 +266,11 @@
   // Any attempt to write the file would fail.
   SetPrivateBatchParentForTesting(folder / u"missing");
   EXPECT_TRUE(RunBatch(" \r\n\t\r\n", false, "Blank", Context()));
+  BatchRequest blank;
+  blank.text = " ";
+  blank.addition = "\t\r\n";
+  blank.label = "Blank";
+  EXPECT_TRUE(RunBatch(blank, Context()));
   EXPECT_TRUE(ReadRunLog().empty());
   SetPrivateBatchParentForTesting(u"");
 
@@ -281,6 +286,24 @@
   EXPECT_TRUE(ArrivedLiterally(made[0], name));
 }
 
+// The addition starts on a line of its own whether or not the script's text
+// ends with a line break; a hidden batch loses the addition's PAUSE too.
+TEST_F(BatchRunTest, AnAdditionRunsAfterTheScriptsText) {
+  ScratchFolder folder(u"orv batch addition");
+  Values().install_dir = folder.path();
+  for (const char* text : {"echo first", "echo first\r\n"}) {
+    ResetRunLogForTesting();
+    ASSERT_TRUE(OpenRunLog());
+    BatchRequest request;
+    request.text = text;
+    request.addition = "pause\r\necho second";
+    request.hidden = true;
+    request.label = "Added Batch";
+    ASSERT_TRUE(RunBatch(request, Context()));
+    EXPECT_EQ(ReadRunLog().str(), "\r\nRunning Added Batch...\r\nfirst\r\nsecond\r\n\r\n") << "text: " << text;
+  }
+}
+
 TEST_F(BatchRunTest, DetachedBatchRunsOnItsOwn) {
   ScratchFolder folder(u"D&R");  // its own short form: the "&" reaches the command line
   const wstring16 batch = folder / u"detached.bat";
